When a file's "Procedure reported" value is only slightly off, for example "Computed Tomography Xray" without the hyphen, the CLI refuses the file and quotes the value, but gives no clue that a known name is nearly the same. The user has to look up the accepted spellings and compare them by eye. Please have the reason also mention the known name the value comes close to, or the full name when the value is a type's short name. Do this for dose SR files and dose-report XML files. Such files must still be refused, and the existing wording should stay in front.

The type of a file is decided by typeNamed, which compares the procedure name with each reported name in the type table and accepts only a full match that ignores the case of A to Z. Anything else yields SrType::None. That strictness is deliberate, because the comment above the function says the names are compared as the filter compares them.

The gap is in what the user learns afterwards. For a dose SR file, probeSrFile sets a reason that says the file is not a dose report of a known type and quotes the value. For an XML file, probeReportTypeOf says that it names no known report type and quotes the value. Neither reason says which names would have been accepted, nor that the value misses one of them by a single character.

Take the value "Computed Tomography Xray". The known CT name, going by kDefaultProcedure, is "Computed Tomography X-ray", which has 25 characters, while the value has 24. The present length check drops that candidate at once and typeNamed returns None. The SR reason then reads: not a dose report of a known type (Procedure reported 'Computed Tomography Xray'). A reader can easily overlook the missing hyphen and wonder why an apparently correct CT report is refused.

The obvious alternative is to make typeNamed tolerant and accept such a file as CT. I reject that. The comparison is meant to agree with the filter, so a file accepted here could probably still be turned away later, with a more confusing result. Guessing a type from a misspelt value is also a decision for the user. A hint in the reason helps without changing which files are taken.

Listing all known names in every refusal would be simpler, but it makes each message long, and for a value that resembles none of them the list is noise. It would also leave the user to do the comparison. I prefer to name one candidate, and only when it is really near.

For nearness I use the edit distance: the fewest characters to insert, drop or replace to turn one text into the other. It covers the likely slips in one measure, such as a missing hyphen, a blank in its place, a doubled blank or a wrong letter. It has to ignore case just as the match does, otherwise a value that differs in case and in one other character would look further away than it is. So I move the case folding out of the lambda in typeNamed into foldedCase, and the whole comparison into sameIgnoringCase. The result of typeNamed stays the same: equal length, equal folded bytes, then the lookup by the table's own spelling.

The limit has to scale with the name, since two edits mean little in a long name and a lot in a short one. I allow one edit per four characters of the known name, with integer division. For the 25-character CT name that is 6 edits. This also covers "Computed Tomography" alone: it has 19 characters, and the missing " X-ray" costs exactly 6 insertions. A stricter divisor of five would allow only 5 edits and lose that case.

A generous limit can point at a name that was not meant. "Computed Radiography X-ray", for instance, is 4 edits from the CT name and would get the hint. I accept this because the wording only states that this is the nearest known name. It does not claim that the file is a CT report, and the file is refused either way.

Short names need their own rule, because no edit distance brings a text of two or three letters near a long name. The table offers GetSrTypeShortName for the same indexes, so a value equal to a short name, ignoring case, leads straight to the reported name of that entry. This match wins over any distance found earlier in the loop, since it is exact. If the CT short name is "CT", which is probable but should be checked in the table, a value of "ct" gets the full CT name as its hint.

The value comes from a file and may be very long, so the cost matters. Each edit changes the length by at most one, which means a length difference above the limit already rules a name out. nearestKnownName checks this before it calls editDistance, so the table row is only worked through for texts of similar length. One row of counts is enough for the calculation, because each cell needs only the cell above, the one to the left and the one diagonally above.

With the new code, "Computed Tomography Xray" passes the length check with a difference of 1 against an allowance of 6, and its distance is 1. The SR reason becomes the old text followed by "; the nearest known name is 'Computed Tomography X-ray'". The XML reason gets the same ending. For "Nuclear Medicine", with 16 characters, the difference from the CT name is 9, so that name is never suggested. If no other name is near either, nearestNameHint returns an empty text and the reason is exactly what it is today.

When two known names are equally near, the earlier one in the table stays, because a later one replaces it only with fewer edits. An empty value does not reach the hint: both places fall back to kDefaultProcedure first, and the hint is only built when the type is None. probeSrFile runs on several workers at once, so the helpers keep their state in local variables and add only GetSrTypeShortName to the table reads. That function appears to be a plain read like GetSrTypeReportedName, which I would confirm.

Callers need no change. The dump and merge commands pass in a reason string and receive the longer text, and the commands that sort whole lists of files name each invalid file on standard error with its reason. The addition goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. The spelling in the hint comes from the type table, not from the file.

A test should pin down that "Computed Tomography Xray" still yields SrType::None for an SR file and an XML file, and that both reasons end with the CT name. It should also cover "Computed Tomography" as the case right at the limit, a CT short name in another letter case, and an unrelated value whose reason stays without the hint. A value such as "COMPUTED TOMOGRAPHY X-RAY" must still be recognised as CT, which guards the comparison I move out of typeNamed.

@@ -24,6 +24,10 @@
 // What the filter assumes for a report without the value.
 constexpr const char* kDefaultProcedure = "Computed Tomography X-ray";
 
+// A value is near a known name when it takes at most one edit per this many characters of the
+// name to get there: 6 edits for the 25 characters of the CT name.
+constexpr std::size_t kCharactersPerEdit = 4;
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -33,28 +37,88 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Folds A to Z only and so doesn't depend on the locale; other bytes stay as they are.
+char foldedCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    // Equal lengths also keep b[i] within range in the loop below.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedCase(a[i]) != foldedCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The names are compared as the filter compares them, ignoring case.
 SrType typeNamed(const std::string& name) {
     for (int i = 0; i < GetSrTypeCount(); ++i) {
         const std::string known = GetSrTypeReportedName(i);
-        // Equal lengths also keep name[c] within range in the loop below.
-        if (known.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t c = 0; c < known.size() && same; ++c) {
-            // Folds A to Z only and so doesn't depend on the locale; other bytes must match
-            // exactly.
-            const auto lower = [](char ch) {
-                return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-            };
-            same = lower(known[c]) == lower(name[c]);
-        }
         // Looks the type up by the table's own spelling, so the case used in the file plays no
         // part in it.
-        if (same)
+        if (sameIgnoringCase(known, name))
             return FindSrTypeByReportedName(known);
     }
     return SrType::None;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // After r rounds row[c] is the distance between the first r characters of from and the first
+    // c of to. Before the first round that is c insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = c;
+    for (std::size_t r = 1; r <= from.size(); ++r) {
+        // The previous round's value one column to the left, which the row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = r;
+        for (std::size_t c = 1; c <= to.size(); ++c) {
+            const std::size_t above = row[c];
+            const bool same = foldedCase(from[r - 1]) == foldedCase(to[c - 1]);
+            row[c] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[c - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The reported name that a value matching none of them comes near to; empty when there is none.
+// It only helps to explain a refusal: the type itself is never guessed from it.
+std::string nearestKnownName(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (int i = 0; i < GetSrTypeCount(); ++i) {
+        const std::string known = GetSrTypeReportedName(i);
+        // A short name is far from the reported one by its letters, but leaves no doubt.
+        if (sameIgnoringCase(GetSrTypeShortName(i), name))
+            return known;
+        const std::size_t allowed = known.size() / kCharactersPerEdit;
+        // An edit changes the length by one at most, so a larger difference rules the name out.
+        // This also keeps a very long value from the file cheap.
+        const std::size_t lengthDifference =
+            std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (lengthDifference > allowed)
+            continue;
+        const std::size_t edits = editDistance(known, name);
+        // Of two names equally near, the first in the table stays.
+        if (edits > allowed || (!nearest.empty() && edits >= fewest))
+            continue;
+        nearest = known;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// What a reason quoting an unknown name ends with; empty when no known name is near.
+std::string nearestNameHint(const std::string& name) {
+    const std::string nearest = nearestKnownName(name);
+    if (nearest.empty())
+        return {};
+    return "; the nearest known name is '" + nearest + "'";
 }
 
 // keep, when given, receives the loaded report and sopInstanceUid its document's UID.
@@ -80,7 +144,8 @@
         name = kDefaultProcedure;
     const SrType type = typeNamed(name);
     if (type == SrType::None)
-        reason = "not a dose report of a known type (Procedure reported '" + name + "')";
+        reason = "not a dose report of a known type (Procedure reported '" + name + "')" +
+                 nearestNameHint(name);
     else if (keep)
         *keep = std::move(report);
     return type;
@@ -187,7 +252,7 @@
         const std::string named = trimmed(ProbeReportType(path));
         const SrType type = typeNamed(named.empty() ? kDefaultProcedure : named);
         if (type == SrType::None)
-            reason = "names no known report type ('" + named + "')";
+            reason = "names no known report type ('" + named + "')" + nearestNameHint(named);
         return type;
     }
     const SrType previous = GetCurrentSrType();
